The byte sequences of the UTF-8, UTF-16LE and UTF-16BE byte-order marks are written out as raw hex literals twice: once where ReadTextContent recognises them and again where WriteTextContent puts them back. The two sets must agree for a file to keep the encoding it came in, yet only a careful reading shows that they do. In this code, please state each mark once, next to the encoding it stands for, and have reading and writing both rely on that statement. Detected encodings, written bytes and error messages must stay exactly as they are today.

ReadTextContent and WriteTextContent are two halves of one promise: the mark found at the start of a file becomes a TTextEncoding, and that value later rebuilds the same mark. The relation between a mark and its encoding is therefore a single fact, but the present code spells it twice. ReadTextContent has an if/else chain with three startsWith calls on hex literals, and WriteTextContent has the same three literals inside its switch.

The writing side is the harder one to read. The UTF-8 case glues its mark in front of toUtf8(), while the two UTF-16 cases share a block that picks the mark with a conditional on little, right after picking the converter with another conditional on the same flag. To confirm that "\xFF\xFE" means little endian in both functions, I have to compare the ternary with the chain. If somebody swapped the literals in the ternary only, the code would still compile, and a UTF-16 file would come back with a mark that contradicts its byte layout.

The relation is plain data, so I want to write it as data: a small constexpr array, ByteOrderMarks, whose rows pair a TTextEncoding with its bytes. ReadTextContent walks the rows looking for bytes that match, and WriteTextContent asks for the bytes that belong to an encoding. Both directions then read the same rows and cannot disagree about a mark.

I considered three named constants, one per mark. They would remove the repeated hex, but the chain and the ternary would remain, and each would still state for itself which constant goes with which encoding. The pairing is what needs a single home, not just the bytes. I also considered letting QStringEncoder write the UTF-16 mark itself, but the UTF-8 case goes through toUtf8() and the reading side would still need its literals, so the knowledge would stay split.

The table holds QByteArrayView values, which suit a constexpr array and which startsWith accepts directly. That type deserves its own include. The view takes its length from the literal up to the terminating zero, so the rows are 3, 2 and 2 bytes long, and none of the marks contains a zero byte that would cut it short. For writing, a small helper, ByteOrderMarkOf, returns the matching row's bytes as a QByteArray, or an empty one when no row matches. Ansi has no row, which expresses directly that it has no mark. Everything new sits in an unnamed namespace, so the functions that callers use keep their signatures.

The present comment in ReadTextContent insists on an order: UTF-8 first, then FF FE before FE FF. That order has no effect, because the three marks begin with different bytes, EF, FF and FE, so at most one can match. I keep the same order in the table but say there that it decides nothing, and the comment in ReadTextContent goes back to what matters: without a known mark, the encoding stays at its default, Ansi. The text still comes from DecodeWindowsText over the whole byte array, so the table influences only content.Encoding.

In WriteTextContent, bytes starts as the mark and each case appends its encoded text. I keep the switch, because the three ways of encoding really are different, and I keep little, because it still chooses the converter. The comment about the encoder adding no mark of its own still matters, since a second mark would otherwise appear. Its ending has to change, though, because the mark is no longer put in front at that point but is already in bytes.

Take a file holding FF FE 61 00. Today the second test matches and the encoding is Utf16LE; with the table, the second row matches and gives the same value. Writing "a" back as Utf16LE produces FF FE 61 00 either way: today by concatenating the ternary's result with the encoded text, afterwards by appending 61 00 to the row's bytes. Writing "é" as Utf8Bom gives EF BB BF C3 A9 in both versions, and as Ansi it gives the single byte E9, because an empty mark adds nothing.

The edge cases hold too. An empty file matches no row and stays Ansi, as does a file containing only the byte FF, because startsWith needs the full mark. Empty text written as Utf16BE still yields the two bytes FE FF. Some callers pass TTextEncoding::Ansi outright, while others hand back the encoding they read, so both paths must keep producing identical bytes.

A test should fix the bytes themselves rather than only compare a round trip, since a mistaken row would now be wrong in both directions and could go unnoticed when the file is written and read back. I would check the exact output for each of the four encodings and the detected encoding for hand-written input bytes. DecodeWindowsText also recognises marks when it decodes, and that knowledge lives outside this code, so a test on each kind of marked input should check the decoded text alongside the encoding.

@@ -10,10 +10,39 @@
 #include "common/TextFile.h"
 #include "db/DbError.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+namespace {
+
+struct TByteOrderMark
+{
+    TTextEncoding Encoding;
+    QByteArrayView Bytes;
+};
+
+// The mark of each encoding that has one; Ansi has none. The marks begin with different bytes, so
+// the order of the rows decides nothing.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {TTextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+    {TTextEncoding::Utf16LE, "\xFF\xFE"},
+    {TTextEncoding::Utf16BE, "\xFE\xFF"},
+};
+
+// The bytes that open a file in that encoding; empty for Ansi.
+QByteArray ByteOrderMarkOf(TTextEncoding aEncoding)
+{
+    for (const TByteOrderMark &mark : ByteOrderMarks) {
+        if (mark.Encoding == aEncoding)
+            return mark.Bytes.toByteArray();
+    }
+    return {};
+}
+
+} // namespace
 
 TTextContent ReadTextContent(const QString &aPath)
 {
@@ -22,36 +51,38 @@
         throw EDbError(QStringLiteral("Impossible de lire le fichier \"%1\" : %2").arg(aPath, file.errorString()));
     const QByteArray bytes = file.readAll();
     TTextContent content;
-    // The UTF-8 mark is tested first and FF FE before FE FF; no mark leaves the default Ansi. The
+    // A file that starts with none of the ByteOrderMarks keeps the default Ansi. The
     // encoding only decides how the file is written back: the text itself is always decoded by
     // DecodeWindowsText from the whole byte array.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        content.Encoding = TTextEncoding::Utf8Bom;
-    else if (bytes.startsWith("\xFF\xFE"))
-        content.Encoding = TTextEncoding::Utf16LE;
-    else if (bytes.startsWith("\xFE\xFF"))
-        content.Encoding = TTextEncoding::Utf16BE;
+    for (const TByteOrderMark &mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.Bytes)) {
+            content.Encoding = mark.Encoding;
+            break;
+        }
+    }
     content.Text = DecodeWindowsText(bytes);
     return content;
 }
 
 void WriteTextContent(const QString &aPath, const QString &aText, TTextEncoding aEncoding)
 {
-    QByteArray bytes;
+    // The mark comes first, the same one that ReadTextContent recognises; each case then appends
+    // the text in its own encoding.
+    QByteArray bytes = ByteOrderMarkOf(aEncoding);
     switch (aEncoding) {
     case TTextEncoding::Ansi:
-        bytes = EncodeWindows1252(aText);
+        bytes += EncodeWindows1252(aText);
         break;
     case TTextEncoding::Utf8Bom:
-        bytes = QByteArray("\xEF\xBB\xBF") + aText.toUtf8();
+        bytes += aText.toUtf8();
         break;
     case TTextEncoding::Utf16LE:
     case TTextEncoding::Utf16BE: {
         const bool little = aEncoding == TTextEncoding::Utf16LE;
         QStringEncoder encoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         // The encoder adds no byte-order mark of its own, so the one mark in the file is the one
-        // put in front here.
-        bytes = QByteArray(little ? "\xFF\xFE" : "\xFE\xFF") + QByteArray(encoder.encode(aText));
+        // already in bytes.
+        bytes += QByteArray(encoder.encode(aText));
         break;
     }
     }
